A paragraph picks its PDF style by name, yet nothing notices when two styles of one document end up with the same name. The set is handed out as usual, and text may print in the wrong style. A debug build should stop as soon as such a set is built and say which name is repeated. The styles that both documents get today must stay as they are.

Both `results_style_set` and `instructions_style_set` return a braced `PdfStyleSet` straight from the style builders. Each builder picks its own name, so nothing at this point compares the names with each other. Since a paragraph refers to its style by name, two equal names make that reference ambiguous. The likely result is a PDF that is produced without complaint but has a paragraph in the wrong font or spacing. That kind of mistake is easy to make when a new style starts as a copy of an existing builder.

I want the check where the set is put together, because only there are all the names of one document known. A single builder such as `heading_style` sees its own name and cannot judge the others. Checking in the PDF writer would also work, but the failure would then appear far from the code that chose the name. A repeated name is a programming mistake, not something a user can cause through input, so `Q_ASSERT_X` fits better than an error return. An error return would also force a different signature on the exports that call these two functions. In a build with assertions disabled, the condition is not evaluated and the set is returned as it is now.

`log_entry` and `heading` are optional, and each document leaves one of them empty: the results set has no heading and the manual has no log entry. The names therefore have to be collected from the roles that are really filled, otherwise the check would dereference an empty optional. Counting each name in that list catches a clash between any two roles, not just between title and body. The message carries the repeated name, so the developer knows what to search for.

Take `results_style_set(false)`, whose title is named `TitleStyle`. Today it returns the title, the body with 4 points after, the log entry and an empty heading, and with the check it returns the same four values, because its three names differ. Now suppose the body style were also given the name `TitleStyle`. The present code would return that set without a word. With the check, the list holds `TitleStyle` twice, the count is 2 instead of 1, and a debug build stops with a message that contains `TitleStyle`.

The set is taken by value and returned without being modified, so the exports and the existing style tests receive the same fields as before. The helpers are internal to this source file, so a test cannot hand them a faulty set directly. What a test can pin down is that both functions, with `cyrillic` true and false, yield distinct names among the filled roles. Such a test also covers builds in which assertions are disabled.

@@ -75,6 +75,26 @@
     return style;
 }
 
+// The names of the styles that a set holds, in the field order of PdfStyleSet. A role that the
+// document does not use adds none.
+QStringList style_names(const PdfStyleSet& set) {
+    QStringList names{set.title.name, set.body.name};
+    if (set.log_entry) names.append(set.log_entry->name);
+    if (set.heading) names.append(set.heading->name);
+    return names;
+}
+
+// Returns the set unchanged. A paragraph refers to its style by name, so a name that stands twice
+// in one set is a mistake in this file; a debug build stops on it and reports the name.
+PdfStyleSet with_distinct_names(PdfStyleSet set) {
+    const QStringList names = style_names(set);
+    for (const QString& name : names) {
+        Q_ASSERT_X(names.count(name) == 1, "PdfStyleSet",
+                   qPrintable(QStringLiteral("two styles share the name %1").arg(name)));
+    }
+    return set;
+}
+
 }  // namespace
 
 PdfStyle normal_style() {
@@ -109,12 +129,13 @@
 
 PdfStyleSet results_style_set(bool cyrillic) {
     // The values follow the field order of PdfStyleSet: title, body, log entry, heading.
-    return {title_style(cyrillic), body_style(cyrillic, 4), log_entry_style(cyrillic),
-            std::nullopt};
+    return with_distinct_names({title_style(cyrillic), body_style(cyrillic, 4),
+                                log_entry_style(cyrillic), std::nullopt});
 }
 
 PdfStyleSet instructions_style_set(bool cyrillic) {
-    return {title_style(cyrillic), body_style(cyrillic, 6), std::nullopt, heading_style(cyrillic)};
+    return with_distinct_names({title_style(cyrillic), body_style(cyrillic, 6), std::nullopt,
+                                heading_style(cyrillic)});
 }
 
 }  // namespace vedrikon
